The renderer tests check that two separately created renderers never share a material, but none of them clones an object. Cloning is the other way a renderer comes to hold materials, and a clone that shared its slots with the original would go unnoticed. Please cover it: a cloned renderer should start from the original's current state, including edited colours, other slots, remembered names and the enabled flag, and afterwards be independent. Include renderers on child objects, a clone placed under an inactive parent, and renderers that have no materials yet. Existing checks must stay.

The fixture builds two renderers, first and second, each from its own table.instantiate("Fill") call. Every fixture test therefore starts from renderers that were separate from the beginning. That proves that the table hands out copies, but it says nothing about a renderer that comes into being as a copy of another renderer.

Cloning is that second path. SceneManager::instantiate makes a deep copy of an object with its components, and MeshRenderer gets its clone() from Cloneable, which copy-constructs the derived class. The material list, the remembered names and the enabled flag are all plain value members, so the copy should be complete and independent. The comment on the class promises that changing one object's colour leaves every other renderer alone, and a clone is the case where that promise is easiest to break later, for example if the list became a shared pointer.

I expect all the new checks to pass with the program as it stands. The purpose is to pin behaviour that follows from the present declarations, so I assert only what those declarations support. In particular, I do not assert the name of a cloned object, because the declaration of instantiate does not say what it is.

Most of the checks need the same two steps: clone the object that owns a renderer, then find the renderer on the clone. I put these into a fixture member, cloneOf, which takes the original renderer and an optional parent. It belongs in the fixture because it needs runtime.scenes(). It goes through the scene manager and does not call clone() on the component directly, since a bare component has no owner and isVisible() depends on the object it is attached to.

The helper returns a reference, so it must deal with a clone that lost its renderer. Dereferencing the result of getComponent would then go through a null pointer and take the whole test binary down. Using getComponents and at(0) throws std::out_of_range instead, which GoogleTest reports as a failure of that one test. A fatal assertion inside the helper is not possible, because those need a function that returns void.

The first new test edits the original before cloning it. The table's Fill has alpha 0, so if first is set to 0.5 and the clone also reads 0.5, the clone took the edited instance and not a fresh copy of the table's entry. With an unedited original both explanations would give 0, and the check could not tell them apart. The test also sets forceTransparent, so that a field other than the colour is carried.

Independence has to be checked in both directions. The clone goes to alpha 1 with forceTransparent off, which makes it opaque, while first stays transparent. Then first gets a texture name, and the clone must still have none. Writing to one side only would miss an implementation that copies when the clone is written to but not when the original is.

The slot test is the right place for lists with several entries, because first already holds Paint0 and Design1 there, with green set to 0.2 in slot 0. I clone first at that point and expect two slots, green 0.2 and both names. At present the test goes on to give first and second a new list, whose slot 0 is Colour with blue 0.1, and then sets first's blue to 0.7, while second keeps 0.1. With the clone in place, the same steps must also leave the clone with two slots, the name Paint0 and green 0.2. This shows that replacing the whole list on the original does not reach the clone, which is a different operation from editing a slot in place.

Game objects have children, so cloning one renderer is not enough. A further test hangs a Stain object with a Design1 material under the first tooth, sets its red to 0.25 and clones the tooth. getComponentsInChildren walks depth first, so index 0 is the renderer of the tooth and index 1 is the stain's. The clone's stain must read 0.25 and remember Design1, and setting it to 0.75 must leave the original stain at 0.25. This test calls instantiate directly, because it needs the cloned object and not just its renderer.

In the visibility test, first is already disabled, so a clone taken there must be disabled too. Enabling the clone makes it visible, since its object is active, and first must remain disabled. This matters because enabled_ defaults to true: a clone that was rebuilt from its materials alone would come back switched on.

Visibility also depends on the hierarchy, and a clone can be placed under a parent that the original does not have. A separate test puts a clone under an inactive Tray. The clone is enabled and its own object is active, yet it must not be visible, while first still is. Activating the tray must make the clone visible without any change to the clone itself. Disabling the clone afterwards must hide it and leave first visible.

The renderer without materials needs care, because its slot is created on first access. I clone bare once before that access and once after it. Today the test ends with bare holding one slot, red 0.95 and one logged error. With the two clones, the early one must still have zero slots at that point, so the access to bare created nothing on it. The late one must have one slot equal to bare's, red 0.95 included, and reading it must leave the error count at 1, because there is no fallback left to create.

The early clone is then read for the first time and must show plain Material::kMissingColor, while bare keeps red 0.95. I deliberately do not assert the error count after this last access. The declaration says that the fallback is logged, but it does not say whether a second empty renderer is reported separately, so a number there would be a guess. The early clone is also made before the LogCapture starts, which keeps the existing count of 1 about the access to bare alone.

No new include is needed, since the headers already included declare everything the tests call. All existing assertions keep their values and their order, and the clones only add checks around them. The comment at the top of the file and the one above the fixture should mention clones, because a reader looks there first to learn what the tests cover and how the objects are told apart.

@@ -1,4 +1,5 @@
-// Material tables, the missing-material fallback and per-renderer material instances.
+// Material tables, the missing-material fallback and per-renderer material instances, including those
+// of cloned objects.
 #include "engine/core/Log.h"
 #include "engine/render/MaterialTable.h"
 #include "engine/render/MeshRenderer.h"
@@ -86,7 +87,8 @@
 }
 
 // The table must be declared before the two renderers, since their initialisers take materials
-// from it. Both objects carry the same name, so the tests tell them apart by reference.
+// from it. Both objects carry the same name, so the tests tell them apart by reference. A clone is
+// likewise known only by the reference that cloneOf returns.
 struct Renderers : ::testing::Test {
     Runtime runtime;
     Scene& scene = runtime.scenes().createScene("S");
@@ -95,6 +97,13 @@
         scene.createObject("Fill_Tooth").addComponent<MeshRenderer>(table.instantiate("Fill"));
     MeshRenderer& second =
         scene.createObject("Fill_Tooth").addComponent<MeshRenderer>(table.instantiate("Fill"));
+
+    // Clones the whole object and returns the renderer of the copy. at() throws when the copy has no
+    // renderer, which fails the one test instead of crashing them all.
+    MeshRenderer& cloneOf(const MeshRenderer& original, GameObject* parent = nullptr) {
+        GameObject& copy = runtime.scenes().instantiate(original.gameObject(), parent);
+        return *copy.getComponents<MeshRenderer>().at(0);
+    }
 };
 
 TEST_F(Renderers, EachRendererEditsItsOwnInstance) {
@@ -107,6 +116,25 @@
     EXPECT_TRUE(first.material().transparent());
 }
 
+TEST_F(Renderers, CloneStartsFromTheEditedInstanceAndIsThenIndependent) {
+    // The table's Fill has alpha 0, so 0.5 on the clone can only come from the edited instance.
+    first.material().color.a = 0.5f;
+    first.material().forceTransparent = true;
+    MeshRenderer& copy = cloneOf(first);
+    ASSERT_NE(&copy, &first);
+    EXPECT_EQ(copy.material(), first.material());
+    EXPECT_EQ(copy.material().color.a, 0.5f);
+
+    // Neither side sees what the other one changes after the clone.
+    copy.material().color.a = 1.0f;
+    copy.material().forceTransparent = false;
+    EXPECT_FALSE(copy.material().transparent());
+    EXPECT_TRUE(first.material().transparent());
+    EXPECT_EQ(first.material().color.a, 0.5f);
+    first.material().texture = "design_2";
+    EXPECT_FALSE(copy.material().hasTexture());
+}
+
 TEST_F(Renderers, SlotZeroReplacementKeepsTheOtherSlotsAndRemembersNames) {
     first.setMaterials({table.instantiate("Paint0"), table.instantiate("Design1")});
     first.material().color.g = 0.2f;
@@ -114,6 +142,13 @@
     EXPECT_EQ(first.sharedMaterialName(1), "Design1");
     // An index past the last slot gives an empty name, just as material(2) below gives null.
     EXPECT_EQ(first.sharedMaterialName(2), "");
+
+    // A clone takes over both slots with their names, and the green edit with them.
+    MeshRenderer& copy = cloneOf(first);
+    ASSERT_EQ(copy.materialCount(), 2u);
+    EXPECT_EQ(copy.material().color.g, 0.2f);
+    EXPECT_EQ(copy.sharedMaterialName(0), "Paint0");
+    EXPECT_EQ(copy.sharedMaterialName(1), "Design1");
 
     // Copy the list, replace slot 0, apply it to two renderers: each gets its own copies.
     std::vector<Material> mats = first.materials();
@@ -126,6 +161,10 @@
     // one's blue from 0.1 to 0.7.
     first.material().color.b = 0.7f;
     EXPECT_EQ(second.material().color.b, 0.1f);
+    // The clone was given no new list, so it still has the green edit that the original has lost.
+    EXPECT_EQ(copy.materialCount(), 2u);
+    EXPECT_EQ(copy.sharedMaterialName(0), "Paint0");
+    EXPECT_EQ(copy.material().color.g, 0.2f);
     EXPECT_EQ(first.sharedMaterialName(0), "Colour");
     ASSERT_EQ(second.materialCount(), 2u);
     EXPECT_EQ(second.material(1)->texture, "design_1");
@@ -138,10 +177,34 @@
     EXPECT_EQ(first.sharedMaterialName(0), "Fill");
 }
 
+TEST_F(Renderers, CloningASubtreeCopiesTheRenderersOfItsChildren) {
+    GameObject& tooth = first.gameObject();
+    MeshRenderer& stain =
+        scene.createObject("Stain", &tooth).addComponent<MeshRenderer>(table.instantiate("Design1"));
+    stain.material().color.r = 0.25f;
+
+    // The search is depth first, so the tooth's own renderer comes before the stain's.
+    GameObject& copy = runtime.scenes().instantiate(tooth, nullptr);
+    const std::vector<MeshRenderer*> copies = copy.getComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->material(), first.material());
+    EXPECT_EQ(copies[1]->sharedMaterialName(), "Design1");
+    EXPECT_EQ(copies[1]->material().color.r, 0.25f);
+
+    copies[1]->material().color.r = 0.75f;
+    EXPECT_EQ(stain.material().color.r, 0.25f);
+}
+
 TEST_F(Renderers, EnabledFlagAndVisibility) {
     EXPECT_TRUE(first.isVisible());
     first.setEnabled(false);
     EXPECT_FALSE(first.isVisible());
+    // The flag is copied with the renderer; switching the clone on leaves the original off.
+    MeshRenderer& copy = cloneOf(first);
+    EXPECT_FALSE(copy.enabled());
+    copy.setEnabled(true);
+    EXPECT_TRUE(copy.isVisible());
+    EXPECT_FALSE(first.enabled());
     // Deactivating the object hides the renderer without touching its own enabled flag, so
     // visibility needs both.
     second.gameObject().setActive(false);
@@ -149,8 +212,28 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST_F(Renderers, CloneIsHiddenByAnInactiveParent) {
+    GameObject& tray = scene.createObject("Tray");
+    tray.setActive(false);
+    // The clone is enabled and its own object is active, so only the tray can hide it.
+    MeshRenderer& copy = cloneOf(first, &tray);
+    EXPECT_EQ(copy.gameObject().parent(), &tray);
+    EXPECT_TRUE(copy.enabled());
+    EXPECT_TRUE(copy.gameObject().activeSelf());
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_TRUE(first.isVisible());
+
+    tray.setActive(true);
+    EXPECT_TRUE(copy.isVisible());
+    copy.setEnabled(false);
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_TRUE(first.isVisible());
+}
+
 TEST_F(Renderers, RendererWithoutMaterialsGetsTheFallbackInsteadOfFailing) {
     MeshRenderer& bare = scene.createObject("Bare").addComponent<MeshRenderer>();
+    // Taken while there is no slot yet, and before the capture, which is about bare's own access.
+    MeshRenderer& early = cloneOf(bare);
     LogCapture log;
     // The first access to an empty renderer creates one slot with the magenta fallback and logs
     // it. Later calls return that same slot, so the red edit from 1 to 0.95 is kept and the error
@@ -159,6 +242,18 @@
     EXPECT_EQ(bare.materialCount(), 1u);
     EXPECT_EQ(bare.material().color, glm::vec4(0.95f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(log.errorCount(), 1);
+
+    // The access to bare created no slot on the early clone. A clone taken now carries bare's slot, so
+    // reading it has no fallback to create and logs no further error.
+    EXPECT_EQ(early.materialCount(), 0u);
+    MeshRenderer& late = cloneOf(bare);
+    EXPECT_EQ(late.material(), bare.material());
+    EXPECT_EQ(late.materialCount(), 1u);
+    EXPECT_EQ(log.errorCount(), 1);
+
+    // The early clone gets a fallback of its own, without bare's red edit.
+    EXPECT_EQ(early.material().color, Material::kMissingColor);
+    EXPECT_EQ(bare.material().color.r, 0.95f);
 }
 
 } // namespace
